The Windows-1251 letter pairs behind `to_upper` and `to_lower` are written out twice in the text helpers, once in each direction. Only a comment says that the two copies have to stay exact mirrors. If someone corrects or adds a pair in one copy and misses the other, upper and lower case stop matching, and nothing in the build notices. Please have each letter pair stated in a single place, so that the two directions cannot drift apart. The results of `to_upper` and `to_lower` must stay as they are for every byte value.

The weakness is duplicated knowledge. `lower_1251` spells out the Latin range, the Cyrillic range from 0xC0 to 0xDF and a switch with fifteen single letters, and `upper_1251` covers the same ground in the other direction. The header comment admits the cost, since it says the two functions "have to stay exact mirrors of each other". That is a rule for whoever touches the code next, and the compiler does not check it. A wrong digit in one `case` would quietly give a letter whose lower case no longer leads back to its capital.

The single letters are where this matters most. The two ranges follow a fixed distance of 0x20, but the switch has no such rule: 0xB2 goes to 0xB3, 0xA5 to 0xB4 and 0xA3 to 0xBC. A reader cannot spot a slip there by eye, and a formula cannot replace the entries. They have to be listed once, and the second listing adds nothing but a chance to disagree.

I keep `upper_1251` as the place that states the pairs and compute the opposite direction from it. The function becomes `constexpr`, and `make_lower_1251` builds a table of 256 entries from it. The first loop lets every byte stand for itself. The second loop asks `upper_1251` for the capital of each byte and, where that differs from the byte, records the byte as the small letter of that capital. `to_lower` then indexes the resulting `lower_1251` table where it used to call a function of that name.

An obvious alternative is an explicit array of capital and small letter pairs that both functions search. It would also state the single letters once, but the two ranges would still need a test in each direction, so part of the mirror would remain handwritten. Deriving the whole direction covers ranges and single letters alike. Another option is to search for the matching small letter on each call, which needs no table but repeats up to 256 steps per character. A `constexpr` table avoids that work and needs no initialisation at run time.

Two values show that the results hold. Today 0xDF falls in the range test of the old `lower_1251` and becomes 0xFF. In the new code, the second loop reaches 0xFF, gets 0xDF from `upper_1251`, as the comment there says, and stores 0xFF at index 0xDF, so `to_lower` gives the same byte. The small letter `a` matches no range and no `case` today and comes back unchanged. In the table its entry is set to itself by the first loop, and the second loop writes only at the index of a capital, which here is `A`.

Keeping the two loops separate is deliberate. With a single loop, a capital that lies above its small letter in the code page would have its entry overwritten by the later identity assignment. The pairs in the old switch all have the capital below the small letter, so one loop would do today, but the result should not hang on that. The index is a `size_t`, so the loop ends properly after 255, which an `unsigned char` counter would not do. In `to_lower` the inner cast to `unsigned char` has to stay, because a signed `char` would otherwise become a bad index for Cyrillic bytes.

The derivation gives the old results only if the two handwritten lists really agree now, so I have to compare the fifteen entries against `upper_1251` before relying on it. No caller needs to change. The program lowers a unit name for the results output and raises the start text of a lookup, and both go through `to_lower` and `to_upper`, whose signatures stay the same. The header comment does need new wording, because lower case no longer goes through a handwritten function.

A test should pin `to_lower` for all 256 byte values against literal expectations, including 0xA8 to 0xB8, 0xBD to 0xBE and a digit that stays put. A round trip, where lowering the upper case of a small letter gives that letter back, is worth having too. It is not enough alone, because the new table satisfies it almost by construction, and a wrong pair in `upper_1251` would pass in both directions.

@@ -1,11 +1,13 @@
 /*
  * Byte-wise string helpers that leave their input alone and return new strings. The trimming
  * functions strip the space character, so tabs and line ends stay; one variant strips NULs too.
- * Case change of code page text goes byte by byte through two functions that have to stay exact
- * mirrors of each other, while the ASCII pair touches unaccented Latin letters alone and carries
- * the name comparison.
+ * Case change of code page text goes byte by byte: the upper case function states the letter pairs
+ * and the lower case table is worked out from it, so the two are exact mirrors. The ASCII pair
+ * touches unaccented Latin letters alone and carries the name comparison.
  */
 #include "util/text.h"
+
+#include <array>
 
 namespace util {
 
@@ -51,7 +53,8 @@
 // YO 0xA8/0xB8; the Ukrainian and Belarusian letters in pairs below 0xC0.
 namespace {
 
-unsigned char upper_1251(unsigned char c) {
+// The one place that states the letter pairs; the way back to the small letters follows from it.
+constexpr unsigned char upper_1251(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
     // The small letters run to the end of the byte range, so no upper bound is needed: 0xFF
     // becomes 0xDF.
@@ -76,28 +79,19 @@
     }
 }
 
-unsigned char lower_1251(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0xA8: return 0xB8;
-    case 0xAA: return 0xBA;
-    case 0xAF: return 0xBF;
-    case 0xB2: return 0xB3;
-    case 0xA5: return 0xB4;
-    case 0xA1: return 0xA2;
-    case 0x80: return 0x90;
-    case 0x81: return 0x83;
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8D: return 0x9D;
-    case 0x8E: return 0x9E;
-    case 0x8F: return 0x9F;
-    case 0xA3: return 0xBC;
-    case 0xBD: return 0xBE;
-    default: return c;
+// Every byte stands for itself, except that a capital leads to the small letter that upper_1251
+// turns into it. The first loop has to finish before the second one writes the small letters.
+constexpr std::array<unsigned char, 256> make_lower_1251() {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const unsigned char capital = upper_1251(static_cast<unsigned char>(i));
+        if (capital != i) table[capital] = static_cast<unsigned char>(i);
     }
+    return table;
 }
+
+constexpr std::array<unsigned char, 256> lower_1251 = make_lower_1251();
 
 }  // namespace
 
@@ -111,7 +105,7 @@
 
 std::string to_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(lower_1251(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(lower_1251[static_cast<unsigned char>(c)]);
     return out;
 }
 
